In the trainers, a reset starts only from a mouse click on the RAZ lamp or after the message about a wrong character. Someone working from the keyboard therefore cannot ask for one directly. Let F5 start the same reset in either trainer window, without disturbing a reset already under way. Tell sighted users and screen reader users about the key, so that they can find it.

Today `addReset` gives `reset_` two ways to start: the handler passed to `reset.makeClickable`, and the connection to `WordEntry::rejected`. The first needs a mouse, because a lamp is a pair of pictures that answer clicks and, as far as I know, take no keyboard focus. The second needs a wrong character and a message to close. The word box locks once it holds four characters, so after a complete word such as "1011" the keyboard user cannot even provoke the rejection. Both trainers call `addReset`, so the gap is the same in both, and this is the right function to close it in.

I add a `QShortcut` on the trainer window, bound to F5. Making the lamp focusable would be the other route, but `Lamp` offers no focus handling here, and an extra Tab stop would change the order that users already have. A new entry under "Fichier" would show the key, but it would also change a menu that both trainers share. F5 produces no text, so it does not interfere with typing in the word box. The default window context also suits the trainer that keeps its help page open beside it: the key acts only while the trainer's own window is active, and not while the modal message is in front.

The key should not simply call `reset_->start()` every time. `start` sets the timer's interval again, and setting the interval of a ticking timer starts its period afresh. The lit RAZ lamp swallows clicks, so the mouse cannot do this between the two ticks, but a key could. The handler therefore checks `reset_->running()` first, and auto-repeat is off so that holding F5 does not start one reset after another. The click and the rejection keep their existing handlers.

Take a counter at 0 and no other animation running. Pressing F5 now does nothing. With the shortcut, the tick at 200 ms puts the input lamp out and lights RAZ, and the tick at 400 ms runs `clear` and ends the reset. If F5 is pressed again at 300 ms, the reset still ends at 400 ms; without the `running()` check it would end at 500 ms.

A key that nobody knows about is of little use, so the diagram gets a tooltip, "RAZ : touche F5", and the diagram and the word box get the same text as their accessible description. The text is built from the same constant as the shortcut, so the two cannot disagree. This uses `diagram_` and `wordBox_`, which must exist by then; `addReset` already depends on `finish` having run, so the calling order does not change. A test should press F5 in an active trainer window and check the cleared state after two ticks, then press it again between the ticks and check that the second tick keeps its time. It still has to be checked that neither trainer uses F5 for something else.

@@ -8,12 +8,22 @@
 #include "forms/Pictures.h"
 #include "navigation/FormId.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <limits>
 
 using namespace forms;
+
+namespace {
+
+// The key that starts the reset, as a click on the RAZ lamp does. It types nothing, so it works
+// while the word box has the focus.
+constexpr Qt::Key kResetKey = Qt::Key_F5;
+
+} // namespace
 
 TrainerForm::TrainerForm(Services &services, FormId help, Companions companions)
     : Form(services), help_(help), companions_(companions)
@@ -113,6 +123,24 @@
     // Needs finish to have run, since it dereferences word_. rejected comes only after the message
     // is closed, so the reset starts behind it.
     connect(&*word_, &WordEntry::rejected, this, [this] { reset_->start(); });
+
+    // The key acts only while this window is the active one. Starting again would begin the
+    // timer's period afresh, so a reset under way is left alone, as the lit lamp leaves it when
+    // clicked; a key held down counts once.
+    const QKeySequence key(kResetKey);
+    auto *shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(QStringLiteral("resetShortcut"));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!reset_->running())
+            reset_->start();
+    });
+    // The key is told over the diagram, where the lamp is, and to a screen reader also at the word
+    // box, which holds the focus at the first display.
+    const QString hint = QStringLiteral("RAZ : touche %1").arg(key.toString(QKeySequence::NativeText));
+    diagram_->setToolTip(hint);
+    diagram_->setAccessibleDescription(hint);
+    wordBox_->setAccessibleDescription(hint);
 }
 
 void TrainerForm::leaveForMainMenu()
